Deleting rows from a table, or reducing its row or column count, discards a merged range completely even when only part of it goes. A title merged across four columns falls back into the first column when the table drops to three, and deleting the top row of a merged block also loses the text it showed. Merges should survive as whatever is left of them, and what the merged cell showed should stay visible when its top row is deleted. A merge reduced to one cell should become an ordinary cell. Merges lying wholly inside the removed part should still disappear.

The two functions that shrink the grid treat merges as all or nothing. In setNumColumns, std::erase_if removes each Merge whose maxColumn is at or past the new column count, even when most of its columns remain. In deleteRows, the loop keeps a merge that ends above row, shifts one that starts at or after row + count, and silently discards every other one. That last group includes merges that merely touch the deleted rows. The declaration of deleteRows promises to remove the rows and the merges inside them, so dropping a merge that is only partly inside goes further than the promise.

This matters because wide merges are the normal way to draw a title. The legend report, for instance, merges its title row across all three columns. If a caller narrows such a table by one column, it gets the title squeezed into column 0, and it has to notice that and merge again itself.

There is a second loss on the row side. A merge is shown as its top-left cell, so the visible content lives in the cell at minRow, minColumn. If I only shortened the merge when its top row is deleted, the range would survive but would show whatever the next cell down holds, which is usually empty and may be old text hidden by the merge. Keeping the range without its content would be a poor result, so both have to be handled together.

For the range itself I want one small helper, cutRange, that takes an inclusive range and removes count indices starting at first. If the whole range lies in the cut, it returns false. Otherwise, a bound past the cut moves down by count, a lower bound inside the cut lands on first, and an upper bound inside the cut lands on first - 1. The cases of a merge wholly above and wholly below come out of the same arithmetic as before: nothing changes above, and both bounds shift by count below. The two explicit branches in deleteRows are therefore no longer needed.

I could instead clamp maxColumn directly in setNumColumns and write the row cases out in deleteRows. The column case is simple because columns only leave from the end, but the row case has four ways to overlap, and two separate versions of the rule could drift apart. Treating the column reduction as a cut starting at columns with oldCols - newCols entries lets both functions share one rule. I build a kept vector in both places, as deleteRows already does, because a predicate given to std::erase_if should not modify the elements it tests.

A cut can leave a single cell. A merge of one cell joins nothing, and mergeCells probably refuses to create one, so I do not want shrinking to produce it. The singleCell test drops such a merge after the cut, and the cell carries on as an ordinary one. This also covers a vertical merge over two rows that loses one of them.

The content move has to happen before cells_.erase, while the old row indices are still valid. It applies to a merge whose minRow lies in row .. row + count - 1 and whose maxRow is at least row + count. The target is the cell at row + count in the same column, which becomes row after the erase and is exactly the new top left. That index is inside the grid because maxRow is. I move the whole Cell instead of just its text, so a block cell and any formatting set on the cell travel as well. What the target held before is overwritten, which is acceptable because the merge was hiding it. Moving is safe since the source row is about to be erased, and merges do not overlap, so no cell is the source or target of two moves.

Take a merge over rows 2..6 and columns 0..1 with the text "Walls" at (2, 0), and call deleteRows(1, 2). At present maxRow 6 is not below 1 and minRow 2 is not at least 3, so the merge is dropped, and "Walls" goes away with row 2. With the new lines the cell at (2, 0) first moves to (3, 0). Then minRow becomes 1 and maxRow becomes 4, so the merge covers rows 1..4 and its top-left cell (1, 0) holds "Walls".

For columns, take a four-column table whose title merge covers row 0 and columns 0..3. At present setNumColumns(3) finds maxColumn 3 >= 3 and removes the merge. With the new lines the merge becomes columns 0..2. Going down to one column would leave only cell (0, 0), so the merge ends there, and its text stays because column 0 is never removed.

setNumRows needs no logic of its own, because shrinking goes through deleteRows with the rows from the end. Its comment says that any merge reaching the removed rows is dropped, so that has to be corrected, and so do the comments beside the two loops. Growing the column count must still leave the merges alone, so the cut in setNumColumns is guarded by newCols < oldCols.

Writing the table back should need nothing more. Both functions already set changed on every remaining cell, which covers the moved cell and those that leave or stay in a merge. The DXF code asks isMergedCell for the bounds, so it should pick up the shortened range, and the redraw looks merges up through mergeAt.

Tests should pin down a cut at the top, in the middle and at the bottom of a merge, each with its resulting bounds from isMergedCell. The top case should also check textString at the new top-left cell, and a variant with a block cell should check blockTableRecordId. Beyond that I want a merge wholly inside the deleted rows to vanish, one below to shift, a two-cell merge to end as an ordinary cell that keeps its text, and setNumColumns to be checked in both directions. If an existing test expects a partly deleted merge to disappear, it contradicts the requested behaviour, so that is worth checking first.

@@ -5,6 +5,8 @@
  * else a default-constructed style's. Every edit ends in changed(), which marks the data and the
  * drawn block stale and checks write access; close() then redraws the block. Edits that move or
  * touch cells set each such cell's changed flag, so the tags read for it are not written back.
+ * Removing rows or columns cuts a merge down to the part that is left; it ends when that part is
+ * empty or a single cell.
  */
 #include "host/db/AcDbTable.h"
 
@@ -24,6 +26,29 @@
 // Index into rowTypeHeight_ and rowTypeAlignment_: data 0, header 1, title 2; any other kind,
 // kUnknownRow included, maps to data.
 int typeIndex(AcDb::RowType t) { return t == AcDb::kHeaderRow ? 1 : t == AcDb::kTitleRow ? 2 : 0; }
+
+// Takes count indices, from first on, out of the inclusive range lo..hi and closes the gap. Returns
+// false, leaving lo and hi alone, when nothing of the range is left. The range 2..6 becomes 2..4
+// without 4..5, and 1..3 without 1..3.
+bool cutRange(int& lo, int& hi, int first, int count)
+{
+    const int end = first + count;
+    if (lo >= first && hi < end)
+        return false;
+    // A bound past the cut shifts by count; one inside it goes to the nearest index that is kept.
+    if (lo >= end)
+        lo -= count;
+    else if (lo >= first)
+        lo = first;
+    if (hi >= end)
+        hi -= count;
+    else if (hi >= first)
+        hi = first - 1;
+    return true;
+}
+
+// A merge cut down to one cell joins nothing and is not kept.
+bool singleCell(const AcDbTable::Merge& m) { return m.minRow == m.maxRow && m.minColumn == m.maxColumn; }
 
 }  // namespace
 
@@ -135,7 +160,7 @@
 {
     if (rows < 1)
         return Acad::eInvalidInput;
-    // Shrinking drops rows from the end through deleteRows, which also drops any merge reaching
+    // Shrinking drops rows from the end through deleteRows, which also shortens any merge reaching
     // them.
     if (rows < numRows())
         return deleteRows(rows, numRows() - rows);
@@ -169,8 +194,16 @@
     // New columns copy the last column's width, or 2.5 when there were none.
     const double w = colWidths_.empty() ? 2.5 : colWidths_.back();
     colWidths_.resize(newCols, w);
-    // Merges reaching a removed column are dropped whole; growing keeps them all.
-    std::erase_if(merges_, [&](const Merge& m) { return m.maxColumn >= columns; });
+    // Merges reaching a removed column keep their remaining columns; growing leaves them all as
+    // they are. Columns go from the end, so the top-left cell of a shortened merge stays.
+    if (newCols < oldCols) {
+        const int removed = static_cast<int>(oldCols - newCols);
+        std::vector<Merge> kept;
+        for (Merge m : merges_)
+            if (cutRange(m.minColumn, m.maxColumn, columns, removed) && !singleCell(m))
+                kept.push_back(m);
+        merges_ = std::move(kept);
+    }
     // Every cell moves in the row-major order and may have left a merge.
     for (Cell& c : cells_)
         c.changed = true;
@@ -240,23 +273,20 @@
     if (row < 0 || count < 1 || row + count > numRows())
         return Acad::eInvalidIndex;
     const size_t cols = colWidths_.size();
+    // A merge shows its top-left cell. When that cell is deleted but lower rows of the merge stay,
+    // it moves to the first row kept, replacing the hidden cell there.
+    for (const Merge& m : merges_)
+        if (m.minRow >= row && m.minRow < row + count && m.maxRow >= row + count)
+            *cellAt(row + count, m.minColumn) = std::move(*cellAt(m.minRow, m.minColumn));
     cells_.erase(cells_.begin() + static_cast<long>(static_cast<size_t>(row) * cols),
                  cells_.begin() + static_cast<long>(static_cast<size_t>(row + count) * cols));
     rowHeights_.erase(rowHeights_.begin() + row, rowHeights_.begin() + row + count);
     std::vector<Merge> kept;
-    // Merges wholly above stay, wholly below shift up by count, and any touching the deleted rows
-    // are dropped, even when partly outside them.
-    for (Merge m : merges_) {
-        if (m.maxRow < row) {
+    // Merges wholly above stay, wholly below shift up by count, and those partly in the deleted
+    // rows keep their other rows. Merges wholly inside are dropped.
+    for (Merge m : merges_)
+        if (cutRange(m.minRow, m.maxRow, row, count) && !singleCell(m))
             kept.push_back(m);
-            continue;
-        }
-        if (m.minRow >= row + count) {
-            m.minRow -= count;
-            m.maxRow -= count;
-            kept.push_back(m);
-        }
-    }
     merges_ = std::move(kept);
     // Every cell is flagged, since those after the gap moved.
     for (Cell& c : cells_)
